In the control panel, the altitude column and the two VOR arrows answer only the moment the mouse button goes down. Finding a target far along the list takes one click per step, and correcting a misjudged altitude takes another click.

Make these controls work while the button stays down. The pending altitude should follow the mouse up and down the column, staying at the end values beyond it. A held arrow should keep stepping after a short wait, pausing while the mouse is off it. Releasing the button or changing the selected plane must stop this. Single clicks must work as they do now.

The panel's window procedure reacts to the mouse button only through WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and both call clickPanel once with the point. Nothing in the procedure handles WM_MOUSEMOVE, WM_LBUTTONUP or WM_TIMER, so those fall through to defaultWindowProc. One press therefore makes at most one change to the pending order, however long the button stays down.

That hurts most on the VOR arrows. stepPendingTarget moves one place through the map objects and then the holding pattern, so a target ten places away costs ten clicks. The altitude column hurts less, because a click picks any altitude directly. Still, its rows are only 9 pixels high, and landing one row off means aiming and clicking again. Both controls naturally suit a held button: one is a scale to slide along, the other a stepper.

The compass, the speed buttons and the VOR button stay as they are. Each of them sets a distinct choice or toggles a mode, and repeating a toggle while the button is held would be harmful. So I need a record of which control the press began on, and it only has to tell apart the altitude column, the up arrow and the down arrow, plus the state with no press.

For the arrows I use a window timer. The alternative the file suggests is the panel's idle task, but that task follows game time and exists to refresh the status line, whereas a held button should repeat in real time whatever the simulation is doing. The window system's setTimer restarts a timer that already exists, so the first wait can be 400 ms and each tick can then restart it at 150 ms. The longer first wait keeps an ordinary click from turning into two steps. Timers also come after paints in the message order, so a pending repaint of the panel goes ahead of the next step.

For the altitude column, WM_MOUSEMOVE is enough. The present expression, 10 - std::min(p.y / 9, 9), is only evaluated for points inside PANEL_ALTITUDE, but a drag easily runs past the column's ends. I move the calculation into a helper that clamps y to the column's first and last pixel before dividing by 9. The column covers y from 0 to 88, so the quotient runs from 0 to 9 and the results from 10 to 1. For every y a click can deliver, that equals the old value.

Take a press at (130, 40). Today 40 / 9 is 4, so the pending altitude becomes 6, and moving to (130, 13) with the button down leaves it at 6. With the drag, the press still gives 6, and the move gives 13 / 9 = 1, hence 9. Carrying on to y = -20 clamps to 0 and gives 10, and dragging down to y = 120 clamps to 88 and gives 1. The x coordinate plays no part once the drag has begun, so drifting sideways off the column does not interrupt it.

The setters play the control click and repaint the panel each time they accept a change. Calling setPendingAltitude on every mouse move would produce a stream of sounds within a single row. The drag therefore compares the new value with PendingOrder.alt and calls the setter only when they differ. The initial press keeps its unconditional call, so clicking the altitude already chosen still gives the same response as before.

Now an arrow example. Holding the down arrow for one second today steps once. Under the new scheme it steps once on the press, again after about 400 ms, and then about every 150 ms, which makes roughly six steps in that second. If the plane is in heading mode, the first step switches it to target mode, as a click does now, and the later ones move on from there.

A repeat should happen only while the mouse is actually on the arrow. The tick converts cursorPos to window coordinates and tests it against the pressed arrow's rectangle. Off the arrow it does nothing but keep the timer going, so coming back resumes the stepping. That gives the player a way to stop without releasing, which is how scroll bar arrows usually behave.

Both cases need mouse capture, otherwise a release outside the panel goes to another window and the press never ends. WM_LBUTTONUP ends the press, and so does WM_CAPTURECHANGED when another window takes the mouse. As a fallback, a mouse move whose wparam lacks MK_LBUTTON also ends it, which covers a release that never reached the panel. Ending the press clears the state first and only then stops the timer and releases the capture, so a WM_CAPTURECHANGED sent from inside releaseCapture finds nothing left to do.

The selection can change under a held button: the keyboard may select another plane, the shift may end, or the plane may stop being airborne. Continuing would quietly edit an order the player did not press on. I remember selectedPlane at the start of the press, and each move or tick checks that it is still the same plane and that panelTakesOrders still holds. If either fails, the press ends and the pending order is left alone. The remembered pointer is only compared, never dereferenced.

clickPanel sets panelEditTime to the current game time before doing anything else. That variable is documented as the time of the last click in the panel, and something elsewhere probably uses it to judge how fresh the order being composed is. A change made by dragging or repeating is just as much an edit, so both set it too. Without that, a long press would look older than it is.

Lifetime needs some care. WM_DESTROY ends the press before panelWindow is set to 0, because stopping the timer and checking the capture both use that id. createControlPanel also resets the press next to where it empties the selection, so a panel made again starts clean even if the previous window vanished without its destroy message. A new press first ends any press still recorded, so capture and timer are never set up on top of an old one.

A test should pin down the altitude drag with the values above, including both clamped ends, and check that moving within one row leaves the order untouched. For the arrows it should advance the clock past the first wait and count steps, then repeat with the cursor off the arrow, after a release and after a change of selectedPlane, expecting no further steps in each. Moves without a preceding press must change nothing. Single clicks on the column and the arrows should give the same pending order as before.

@@ -25,6 +25,11 @@
 constexpr Colour RUNWAY_YELLOW = rgb(220, 220, 0);
 constexpr Colour UNAVAILABLE_RED = rgb(200, 0, 0);
 
+// A VOR arrow kept pressed: the wait before it steps again, then the time between steps.
+constexpr uintptr_t PRESS_TIMER = 1;
+constexpr uint32_t PRESS_DELAY_MS = 400;
+constexpr uint32_t PRESS_REPEAT_MS = 150;
+
 // The speed buttons: where a click counts, and the larger area that shows the hand.
 struct SpeedButton {
     int speed;
@@ -70,6 +75,12 @@
 Bitmap panelPicture;    // the panel's artwork, copied from the backdrop
 Bitmap offscreen;       // where each paint is composed before it goes to the window
 int lastRepaintTime = 0;
+
+// The control the mouse button went down on, while it stays down: the altitude follows the
+// mouse and the VOR arrows repeat. The other controls take single clicks only.
+enum class Press { Nothing, Altitude, VorUp, VorDown };
+Press press = Press::Nothing;
+const Plane* pressedPlane = nullptr;  // the selected plane when the press began; only compared
 
 // Leg `i` of the plane's route, kept inside the route's slots whatever the index says.
 const RouteLeg& legAt(const Plane& plane, int i) { return plane.legs[std::clamp(i, 0, LEG_SLOTS - 1)]; }
@@ -173,8 +184,65 @@
 // The status line is refreshed one game second after each simulation step, once.
 bool repaintDue() { return running && selectedPlane && gameTime != lastRepaintTime && gameTime % 15 == 1; }
 
-// A click at `p`: the first control under it changes the pending order.
-void clickPanel(Point p) {
+// The altitude the column shows at height `y`; beyond its ends, the altitude of the end.
+int altitudeAt(int y) { return 10 - std::clamp(y, PANEL_ALTITUDE.top, PANEL_ALTITUDE.bottom - 1) / 9; }
+
+// Forgets the press, if there is one, and gives the mouse back. The state goes first:
+// releasing the capture may send WM_CAPTURECHANGED, which comes here again.
+void endPress() {
+    if (press == Press::Nothing) return;
+    press = Press::Nothing;
+    pressedPlane = nullptr;
+    wm::killTimer(panelWindow, PRESS_TIMER);
+    if (wm::capture() == panelWindow) wm::releaseCapture();
+}
+
+// Keeps the mouse for `control` until the button is released.
+void beginPress(wm::WindowId w, Press control) {
+    wm::setCapture(w);
+    press = control;
+    pressedPlane = selectedPlane;
+    if (control != Press::Altitude) wm::setTimer(w, PRESS_TIMER, PRESS_DELAY_MS);
+}
+
+// Whether there is a press that may still change the order; one whose plane is no longer
+// selected or takes no more orders is ended.
+bool pressContinues() {
+    if (press == Press::Nothing) return false;
+    if (selectedPlane == pressedPlane && panelTakesOrders()) return true;
+    endPress();
+    return false;
+}
+
+// The mouse moved to `p`: a press on the altitude column takes the altitude there.
+void dragPress(uintptr_t buttons, Point p) {
+    if (!pressContinues()) return;
+    if (!(buttons & wm::MK_LBUTTON)) {
+        endPress();  // the release went elsewhere
+        return;
+    }
+    if (press != Press::Altitude) return;
+    const int alt = altitudeAt(p.y);
+    if (alt == PendingOrder.alt) return;
+    panelEditTime = gameTime;
+    setPendingAltitude(alt);
+}
+
+// The press timer: a VOR arrow steps again while the mouse is on it.
+void repeatPress(wm::WindowId w) {
+    if (!pressContinues() || press == Press::Altitude) return;
+    wm::setTimer(w, PRESS_TIMER, PRESS_REPEAT_MS);
+    const bool down = press == Press::VorDown;
+    const Rect arrow = down ? PANEL_VOR_DOWN : PANEL_VOR_UP;
+    if (!arrow.contains(wm::screenToClient(w, wm::cursorPos()))) return;
+    panelEditTime = gameTime;
+    stepPendingTarget(down);
+}
+
+// A click at `p`: the first control under it changes the pending order. The altitude column
+// and the VOR arrows go on doing so while the button stays down.
+void clickPanel(wm::WindowId w, Point p) {
+    endPress();
     panelEditTime = gameTime;
     if (!panelTakesOrders()) return;
     if (PANEL_COMPASS.contains(p)) {
@@ -184,7 +252,8 @@
         return;
     }
     if (PANEL_ALTITUDE.contains(p)) {
-        setPendingAltitude(10 - std::min(p.y / 9, 9));
+        setPendingAltitude(altitudeAt(p.y));
+        beginPress(w, Press::Altitude);
         return;
     }
     for (const SpeedButton& b : SPEED_BUTTONS)
@@ -192,9 +261,15 @@
             setPendingSpeed(b.speed);
             return;
         }
-    if (PANEL_VOR_BUTTON.contains(p)) toggleTargetMode();
-    else if (PANEL_VOR_UP.contains(p)) stepPendingTarget(false);
-    else if (PANEL_VOR_DOWN.contains(p)) stepPendingTarget(true);
+    if (PANEL_VOR_BUTTON.contains(p)) {
+        toggleTargetMode();
+    } else if (PANEL_VOR_UP.contains(p)) {
+        stepPendingTarget(false);
+        beginPress(w, Press::VorUp);
+    } else if (PANEL_VOR_DOWN.contains(p)) {
+        stepPendingTarget(true);
+        beginPress(w, Press::VorDown);
+    }
 }
 
 intptr_t panelProc(wm::WindowId w, unsigned msg, uintptr_t wp, intptr_t lp) {
@@ -205,9 +280,18 @@
             wm::setCursor(panelPointReacts(wm::screenToClient(w, wm::cursorPos())) ? handCursor() : arrowCursor());
             return 1;
         case wm::WM_LBUTTONDOWN:
-        case wm::WM_LBUTTONDBLCLK: clickPanel(wm::makePoint(lp)); return 0;
+        case wm::WM_LBUTTONDBLCLK: clickPanel(w, wm::makePoint(lp)); return 0;
+        case wm::WM_MOUSEMOVE: dragPress(wp, wm::makePoint(lp)); return 0;
+        case wm::WM_LBUTTONUP:
+        case wm::WM_CAPTURECHANGED: endPress(); return 0;
+        case wm::WM_TIMER:
+            if (wp == PRESS_TIMER) repeatPress(w);
+            return 0;
         case wm::WM_DESTROY:
-            if (w == panelWindow) panelWindow = 0;
+            if (w == panelWindow) {
+                endPress();
+                panelWindow = 0;
+            }
             return 0;
         default: return wm::defaultWindowProc(w, msg, wp, lp);
     }
@@ -233,6 +317,8 @@
     copy.bitBlt(0, 0, CONTROL_PANEL_WIDTH, CONTROL_PANEL_HEIGHT, backdrop, place.left, place.top);
     offscreen = Bitmap(CONTROL_PANEL_WIDTH, CONTROL_PANEL_HEIGHT, 0);
     selectedPlane = nullptr;
+    press = Press::Nothing;
+    pressedPlane = nullptr;
     lastRepaintTime = 0;
     setIdleTask(IDLE_CONTROL_PANEL, controlPanelTask, controlPanelDue);
     return true;
